When a pass reuses kept morph motion, or loads the engine's own vectors, the progress display does not move to the end of the range given to that step. With kept motion, an interruption is not noticed there either. Both steps should finish their range, never moving progress backwards, and kept motion should honour an interruption, so users see steady progress and can cancel.

`BuildMorphInRange` sets the sub-range and then returns at once when `motion.needMotion` is false. Its comment claims that this makes progress advance, but `SetSubRange` only stores the two bounds: it reports nothing and does not change the stored fraction. `LoadPassVectors` does report at its end, but through `RepeatProgress`, which sends the stored fraction again. If the load only polls its child for interruptions, which is probably the case, that fraction is still at the start of the range although all the work is done.

Suppose the range is 0.0 to 0.5, the stored progress is 0.0 and the motion is kept. Today nothing is reported and progress stays at 0.0; with the change, 0.5 is reported. For a vector load over 0.25 to 0.5 that leaves the stored value at 0.25, today's last call repeats 0.25, while the new one reports 0.5. If the stored value is already 0.5, it is simply repeated.

`FinishSubRange` on its own would nearly do, since it reports `rangeHigh`. However, a child that reports 1 is mapped through the range in float arithmetic, and the result can land slightly above `rangeHigh`. Reporting the bound after that would step backwards. I therefore compare first, and repeat the stored value when it has reached the bound or passed it. Both steps need the same rule, so it belongs in one small local helper. I leave the path that computes a morph alone: it hands `ComputeMorph` a child, which probably reports its own completion, and this still has to be checked.

The visible consequence beyond the progress value is that a pass with kept motion can now throw DQErr 6 from `BuildMorphInRange` when the progress chain is interrupted. Both the single-layer and the several-layer road call this function, and they should already cope, because the computing path can throw the same code. The vector load already reports at its end, so it gains no new kind of failure. A test should pin down that kept motion ends at `high` without increasing `flowRuns`, that an interrupted kept pass throws 6, that a vector load ends at `high`, and that a stored value above `high` is not lowered.

@@ -17,6 +17,15 @@
 constexpr float kLeastSpan = 1e-06f;
 // Both thresholds must be exceeded strictly.
 constexpr float kLeastMotionBlur = 0.005f;
+
+// Reports the end of the current range. Progress that is already there, or past it by rounding,
+// is repeated instead of moved back; either way an interruption is noticed.
+void ReportRangeEnd(ZUIdleAndProgressClass& progress) {
+    if (progress.progress < progress.rangeHigh)
+        progress.FinishSubRange();
+    else
+        progress.RepeatProgress();
+}
 
 } // namespace
 
@@ -41,9 +50,12 @@
 void BuildMorphInRange(ZUQuelmor4& engine, ZUQuelmor4Internal& state, const PassMotion& motion,
                        const RenderRequest& request, int layer, DQImage* result, int firstFrame,
                        int secondFrame, float low, float high, ZUIdleAndProgressClass& progress) {
-    // The range is set before the early return, so progress advances even when nothing is built.
     progress.SetSubRange(low, high);
-    if (!motion.needMotion) return;
+    if (!motion.needMotion) {
+        // Kept motion still uses up its range, and an interruption still stops the pass here.
+        ReportRangeEnd(progress);
+        return;
+    }
     DQMorphFlow* morph = state.morphFlow;
     state.FeedGeometryToMorph(engine, morph, layer, firstFrame, secondFrame, request.fieldsIn);
     ZUIdleAndProgressClass child(&progress);
@@ -62,7 +74,8 @@
     ZUIdleAndProgressClass child(&progress);
     LoadExternalVectors(engine, state.flowBtoA, motion.frameB, matteB, state.flowAtoB,
                         motion.frameA, matteA, &child);
-    progress.RepeatProgress();
+    // Both directions are in place, so the whole range is done.
+    ReportRangeEnd(progress);
 }
 
 void WarpInverseOrThrow(DQImage* dest, DQImage* source, DQImage* flow, int extendEdges,
